The History gallery can save misleading pictures and still pass. It ignores whether the output folder and the PNGs could be written, what each deletion run deleted, and whether the put-back item really went back. It also leaves gaps: the list is grabbed only with the last run's failures present, and the emptied list only at the last gallery size. The gallery should fail when its prepared history differs from what it describes or a picture cannot be saved. It should also show the list without failures, and show each state at every gallery size, with the width in the empty pictures' names too.

This gallery exists so that somebody can look at the History screen, so its worth depends on the pictures showing what the set-up claims. Today the set-up discards nearly every result it gets. The return value of `QDir().mkpath(dir)` is dropped, and so is that of `window.grab().save(...)`. The callback in `deleteRun` ignores its `DeletionReport`, and the results of `record` and `restore` are cast to void. A gallery run can therefore pass with files missing or with a history that lacks the case a reviewer is looking for.

Take an output folder that cannot be created, for instance because `TOLVEX_GALLERY_DIR` points below a regular file. With the present lines `mkpath` returns false, every `save` returns false, and nothing reports it. With the new lines the folder check fails and names the folder, and each unsaved picture fails with its own file name. I use `EXPECT_TRUE` for both, because one unwritable picture is no reason to withhold the others.

The deletion runs need the same treatment. `deleteRun` waits only until `done` becomes true, which says that the run ended and not that it deleted anything. I keep the wait but store the report in an optional, then compare `deletedPaths` with the paths that were asked for. I compare sets, because the pictures depend on which items went and not on the order in which the report names them.

The last run is special, since two of its paths are never created and must end up as failures. At present they are appended to a copy of `recent`, so `deleteRun` cannot tell which items should go and which should not. I pass them as a separate `missing` argument, empty by default, and the function expects exactly those paths among the ones not deleted. If `state.db` unexpectedly existed and went to the Trash, the present lines would accept it, while the new ones fail both comparisons.

For the items not deleted I collect the paths of both `failures` and `skippedProtected`. The deleter reports a refused protected path separately from one that failed. For this gallery the difference does not matter, because either way the item stayed where it was or was never there. Reading both lists also means that a protected refusal in one of the clean runs is noticed, as `missing` is empty there and the collected set must be empty too.

The put-back step has a quieter weakness. It loops over `state.history().entries()` and restores any entry whose path ends with `Cache.db`. If no entry matches, nothing happens, and if the restore is refused, the reason is thrown away. In both cases the picture simply has no restored row. I look the entry up first, require that it is there, and print the refusal's reason if there is one. `restore` also returns none when there was nothing to do, so I count the entries marked `restored` as well and expect one.

The lookup works on a copy of the entries. `restore` changes the history it is called on, and the present loop passes it a reference into that same list and then goes on iterating. I have no evidence that this goes wrong today, but a copy removes the question at no real cost in a test of this size.

The coverage gap is in the states. The window is created after all the runs, so the list is never grabbed without the failures of the last run, although that is probably what a user sees most often. The empty state is grabbed after the size loop has finished, so it exists only at whatever size came last. If the gallery sizes were 900 and 1400 wide, the present lines would give `history-900-light.png`, `history-1400-light.png` and a single `history-empty-light.png`, taken at 1400. The new lines give a light and a dark picture at both widths for each of the three states, for example `history-empty-900-light.png` and `history-no-failures-900-light.png`.

I put the window, the check for a `HistoryView` and the size loop into one helper, and call it once for each state. The alternative is one window kept open through all the runs. That would let toasts and whatever else the window does on a failing run get into the preparation, so a fresh window for each state is more predictable. From the second state on, the store is already in the history section. The router shows the screen of the store's current section, so a new window should start on the right one, and the existing `qobject_cast` assertion confirms it each time.

That assertion now sits inside a helper, where a fatal failure returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the wrong screen is shown, as it does now. The names of the main pictures, `history-` plus the width, stay as they are. The empty pictures gain the width in their names, which anybody who opens them by a fixed path has to take into account, so the comment at the top lists the three name patterns.

The picture without failures is taken after the first two runs, once the clock stands at `now - 600`, so the list is seen from the day of the last run. Immediately before it I expect `state.failures()` to be empty, and before the full picture I expect it not to be. These two checks tie the file names to the state they promise. I also expect the history to hold one entry for each item of the three runs plus the partly removed cache, which catches a run whose entries never reached the list.

The partly removed cache is written through `record`, which returns 0 or the errno of a failed save, so I expect 0. I keep the order in which the history is built: the cache entry is dated `now - 300` and recorded after the last run, and moving it earlier for the sake of the first picture would put it below older items. What these checks pin down is the prepared history and the saved files. How the screen looks is still judged by eye, which is the purpose of a gallery.

@@ -2,12 +2,17 @@
 //   TOLVEX_GALLERY_DIR=/tmp/x test_views --gtest_filter='*HistoryGallery*'
 // Files of a temporary home really deleted over three days (to the Trash and for good), one put
 // back since, a cache removed only in part, and a last run with failures.
+// Three states, each at every gallery size and in both looks: history-no-failures-<width> (before the
+// last run), history-<width> (all of the above) and history-empty-<width> (the list emptied).
 #include <gtest/gtest.h>
 
 #include "support/qt/Gallery.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <algorithm>
+#include <optional>
+#include <set>
 
 #include "app/theme/Appearance.h"
 #include "platform/Identifiers.h"
@@ -25,7 +30,7 @@
 // creates it with any missing parents so the saves below have somewhere to write.
 QString historyGalleryDir() {
   const QString dir = qEnvironmentVariable("TOLVEX_GALLERY_DIR", QStringLiteral("/tmp/tolvex-history"));
-  QDir().mkpath(dir);
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
   return dir;
 }
 
@@ -36,21 +41,52 @@
     // The condition never holds, so this is a plain pause of up to 150 ms for the new look to be
     // drawn before grabbing.
     waitUntil([] { return false; }, 150);
-    window.grab().save(stem + "-" + rawValue(look) + ".png");
+    const QString file = stem + "-" + rawValue(look) + ".png";
+    EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
   }
   // Ends on the light look so the next grab, or the next size in the loop, starts from the same
   // appearance.
   Appearance::apply(AppAppearance::light);
 }
 
-// Runs the items as one deletion run and blocks until its report callback fires; `done` lives on
-// this stack frame, which stays alive while waitOrFail waits.
-void deleteRun(AppState& state, const std::vector<std::pair<std::string, int64_t>>& items, Removal removal) {
+// Opens a window on the History screen as the store has it now and saves one pair of grabs per gallery
+// size, with each file named after the window width.
+void historyGalleryGrabScreen(AppState& state, const QString& stem) {
+  MainWindow window(state);
+  window.show();
+  state.setSection(AppSection::history);
+  ASSERT_TRUE(qobject_cast<HistoryView*>(window.router()->currentScreen()));
+  for (QSize size : tolvex::test::kGallerySizes) {
+    window.resize(size);
+    historyGalleryGrabBoth(window, stem + "-" + QString::number(size.width()));
+  }
+}
+
+using HistoryGalleryItems = std::vector<std::pair<std::string, int64_t>>;
+
+std::set<std::string> historyGalleryPaths(const HistoryGalleryItems& items) {
+  std::set<std::string> paths;
+  for (const auto& [path, size] : items) paths.insert(path);
+  return paths;
+}
+
+// Runs the items, then the `missing` ones (paths that do not exist), as one deletion run and blocks
+// until its report callback fires; `report` lives on this stack frame, which stays alive while
+// waitOrFail waits. Exactly `items` must be deleted, and exactly `missing` reported as not deleted.
+void deleteRun(AppState& state, const HistoryGalleryItems& items, Removal removal,
+               const HistoryGalleryItems& missing = {}) {
   std::vector<DeletionRequest> requests;
-  for (const auto& [path, size] : items) requests.push_back(DeletionRequest::make(path, size, removal));
-  bool done = false;
-  state.runDeletion(requests, false, [&](const DeletionReport&) { done = true; });
-  waitOrFail([&] { return done; }, "the deletion run ends");
+  for (const HistoryGalleryItems* part : {&items, &missing})
+    for (const auto& [path, size] : *part) requests.push_back(DeletionRequest::make(path, size, removal));
+  std::optional<DeletionReport> report;
+  state.runDeletion(requests, false, [&](const DeletionReport& ended) { report = ended; });
+  waitOrFail([&] { return report.has_value(); }, "the deletion run ends");
+  const std::set<std::string> deleted(report->deletedPaths.begin(), report->deletedPaths.end());
+  EXPECT_EQ(deleted, historyGalleryPaths(items));
+  std::set<std::string> notDeleted;
+  for (const auto* list : {&report->failures, &report->skippedProtected})
+    for (const DeletionFailure& failure : *list) notDeleted.insert(failure.path);
+  EXPECT_EQ(notDeleted, historyGalleryPaths(missing));
 }
 
 }  // namespace
@@ -90,31 +126,35 @@
   fixture.now->store(now - 86'400 - 9000);
   deleteRun(state, logs, Removal::permanent);
   fixture.now->store(now - 600);
+  // The runs so far had no failures, so the list is grabbed without any above it.
+  EXPECT_TRUE(state.failures().empty());
+  ASSERT_NO_FATAL_FAILURE(historyGalleryGrabScreen(state, dir + "/history-no-failures"));
   // The two extra paths are never created, so this last run reports failures next to its three
   // real deletions.
-  auto withMissing = recent;
-  withMissing.emplace_back(fixture.home / "Library/Application Support/com.example.sync/locked/state.db", 5'000'000);
-  withMissing.emplace_back(fixture.home / "Library/Containers/com.example.mail/Data/Library/Mail Downloads",
-                           12'000'000);
-  deleteRun(state, withMissing, Removal::trash);
+  const HistoryGalleryItems missing = {
+      {fixture.home / "Library/Application Support/com.example.sync/locked/state.db", 5'000'000},
+      {fixture.home / "Library/Containers/com.example.mail/Data/Library/Mail Downloads", 12'000'000},
+  };
+  deleteRun(state, recent, Removal::trash, missing);
   // A cache removed for good up to a folder mounted inside it, which stayed.
-  (void)state.history().record({HistoryEntry{makeUUID(), now - 300, fixture.home / ".cache/tool", std::nullopt,
-                                             46'000'000, false, true}});
-  // One item put back since.
-  for (const HistoryEntry& e : state.history().entries())
-    if (e.originalPath.ends_with("Cache.db")) (void)state.history().restore(e);
+  const int saveError = state.history().record({HistoryEntry{
+      makeUUID(), now - 300, fixture.home / ".cache/tool", std::nullopt, 46'000'000, false, true}});
+  EXPECT_EQ(saveError, 0);
+  // One item put back since; looked up in a copy, as restoring changes the history's own entries.
+  const std::vector<HistoryEntry> entries = state.history().entries();
+  const auto cache = std::ranges::find_if(
+      entries, [](const HistoryEntry& e) { return e.originalPath.ends_with("Cache.db"); });
+  ASSERT_TRUE(cache != entries.end());
+  const std::optional<RestoreFailure> refused = state.history().restore(*cache);
+  EXPECT_FALSE(refused.has_value()) << refused->reason;
+  EXPECT_EQ(std::ranges::count(state.history().entries(), true, &HistoryEntry::restored), 1);
 
-  MainWindow window(state);
-  window.show();
-  state.setSection(AppSection::history);
-  ASSERT_TRUE(qobject_cast<HistoryView*>(window.router()->currentScreen()));
-  // One pair of grabs per gallery size, with each file named after the window width.
-  for (QSize size : tolvex::test::kGallerySizes) {
-    window.resize(size);
-    historyGalleryGrabBoth(window, dir + "/history-" + QString::number(size.width()));
-  }
+  // Every item of the three runs and the partly removed cache, with the last run's failures.
+  EXPECT_EQ(state.history().entries().size(), old.size() + logs.size() + recent.size() + 1);
+  EXPECT_FALSE(state.failures().empty());
+  ASSERT_NO_FATAL_FAILURE(historyGalleryGrabScreen(state, dir + "/history"));
   // Empties the history so the screen's empty state is grabbed too.
   state.history().setEntries({});
-  historyGalleryGrabBoth(window, dir + "/history-empty");
+  ASSERT_NO_FATAL_FAILURE(historyGalleryGrabScreen(state, dir + "/history-empty"));
   state.waitForBackgroundWork();
 }
